The previewer takes its sound mix, its handling of late pictures and its core limit from the registry key alone. To hear one file with its own channels, or to hold one preview to two cores, a user has to change the stored setting and change it back afterwards. Options on the command line are thrown away unread. Please let `--stereo`, `--surround`, `--drop-late`, `--keep-late` and `--cores=N` overrule the stored values for a single run, without storing them. Unknown options and unusable core counts should stay without effect, as today.

`LoadPreviewSettings` is where the previewer learns how to play. It fills `g_bPreviewDownMix` from "DownMix", `g_nLimOfCore` from "LimOfPrevCore" and `g_bPreviewDropMode` from "DropMode", with 1, 0 and 1 as the fallbacks. These are properties of the user's key, so they hold for every preview until somebody changes the key.

The command line offers no way round this. After `SplitCommandLine` succeeds, `PevrinwMain` passes the vector straight to `DropOptionArguments`, whose contract is to take out every argument that starts with '-' and interpret none of them. A user who types an option gets neither an effect nor a message.

I want the options read in `PevrinwMain`, between the split and the call to `DropOptionArguments`. By then the stored settings should already be in the globals, which I take from the order of the start-up, so an option can simply overwrite what the key gave. The options are also still in the vector at that point, because dropping them comes next. The claim for a slot needs the core limit as an input, and it should come only after the arguments are known, so a limit from the command line reaches it in time.

The obvious alternative is to interpret the options inside `DropOptionArguments`, much as `TakeOptions` does for the converter. I decide against it, because the previewer's function is declared as one that interprets nothing, and the tests call it directly for its file count. A separate function in the anonymous namespace, `ApplyOptionArguments`, leaves that contract true and needs no new declaration in a header. The price is a second short loop over a handful of arguments, which is no concern.

Another possibility is to write the chosen values into the registry key and let the ordinary load pick them up. That would defeat the purpose, since the choice would then outlive the run and would also reach any other previewer that starts meanwhile. Changing only the globals avoids both effects. `SaveWindowPlacement` writes PrevWndX, PrevWndY, PrevWndS and PrevWndF and no other value, so nothing there stores an overruled setting by accident. That is worth a comment, because somebody who later adds a value to that function could break it without noticing.

For the same reason I leave out options for a maximised or full-screen start. PrevWndS and PrevWndF are written back at the end, and the window probably updates them while it runs, so a start state given for one run could end up as the stored one. The mix, the dropping mode and the core limit have no such path back, which makes them the clean set to offer.

The four switches are pairs that set one of two BOOL globals to TRUE or FALSE, so a small table of text, target and value describes them completely. `--stereo` and `--surround` act on `g_bPreviewDownMix`, while `--drop-late` and `--keep-late` act on `g_bPreviewDropMode`. Both directions are needed, because the stored value can be either one and the user should be able to ask for the opposite. If both words of a pair are given, the later one wins, since the arguments are applied in order.

The words are long and matched exactly, including case. Short letters would be easier to type, but the converter already gives "-S" and "-C" meanings of its own, and a command line that carries such a letter to the previewer today has no effect. With exact long words, every other option remains ignored and is still dropped from the files. The one difference for an existing command line is that these particular words now do something.

`--cores=N` needs a little more care. `std::from_chars` reads the digits, and I accept the result only when it succeeded, consumed the whole text and is not negative. Otherwise the helper returns the fallback, which is the limit already in `g_nLimOfCore`, in the same way that `ReadNumber` answers with a fallback. So `--cores=`, `--cores=two`, `--cores=2x` and `--cores=-1` all leave the stored limit alone, and so does a number too large for an int. Zero is accepted on purpose: `InstanceSlots.h` gives 0 the meaning of the default limit, so `--cores=0` lets a user lift a stored limit for one run.

Take a key with DownMix 1 and LimOfPrevCore 4, and the arguments `--surround --cores=2 a.MTS`. Under the present lines the two options disappear, `g_bPreviewDownMix` stays TRUE, `g_nLimOfCore` stays 4, and the file count is 1. Under the new lines `g_bPreviewDownMix` becomes FALSE and `g_nLimOfCore` becomes 2, while the file count is still 1. With `--cores=two` instead, the limit stays at 4 and the file is previewed all the same. The 2 is a limit and not a promise, because the claim may still find fewer free cores.

A command line with options but no file still gives a count of 0 and therefore still takes the branch that starts the launcher. The options have been applied to this process's globals by then, but `StartConverterLauncher` is declared to start its program without arguments, so they go no further. I see no reason to pass them on, since they describe a preview and there is none.

A test should go through `PevrinwMain`, because the new function is local to this translation unit. `SetProcessArguments` can supply the vector, and the globals can be inspected after the return, provided nothing resets them on the way out, which still has to be checked. It should pin each switch against the opposite stored value, the later of two contradicting switches, a valid core count, 0, and a few malformed counts that keep the stored limit. It should also read the key afterwards and find DownMix, DropMode and LimOfPrevCore unchanged, since lasting for only one run is the point of the feature.

@@ -5,6 +5,12 @@
  * the user's registry key into globals that the preview loop reads, and the window's place is
  * written back afterwards. The loop calls LoadPreviewLibrary and UnloadPreviewLibrary around each
  * file. Once the lock is held, every way out passes through the cleanup block.
+ *
+ * Options that overrule a stored setting for one run and are not stored themselves:
+ *   --stereo, --surround       the down-mix to two channels, or the source's channels (DownMix)
+ *   --drop-late, --keep-late   whether the library may drop late pictures (DropMode)
+ *   --cores=N                  the most cores of this previewer, 0 the default (LimOfPrevCore)
+ * Any other argument that starts with '-' is dropped without effect.
  */
 #include "avchd/pevrinw/Pevrinw.h"
 
@@ -28,8 +34,11 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 BOOL g_bPreviewDownMix = TRUE;
 BOOL g_bPreviewDropMode = TRUE;
@@ -42,6 +51,25 @@
 namespace {
 
 constexpr char kLibraryName[] = "Peekcore.dll";
+
+// An option without a value: `setting` becomes `value` when the argument is exactly `text`.
+struct PreviewSwitch {
+    std::string_view text;
+    BOOL* setting;
+    BOOL value;
+};
+
+// Both directions of each setting, since the stored value may be either one.
+constexpr PreviewSwitch kPreviewSwitches[] = {
+    { "--stereo", &g_bPreviewDownMix, TRUE },
+    { "--surround", &g_bPreviewDownMix, FALSE },
+    { "--drop-late", &g_bPreviewDropMode, TRUE },
+    { "--keep-late", &g_bPreviewDropMode, FALSE },
+};
+
+// The number follows in the same argument: a number in an argument of its own would be taken for
+// a file.
+constexpr std::string_view kCoresOption = "--cores=";
 
 // A DWORD value, or `fallback` when it cannot be read as one.
 int ReadNumber(HKEY key, LPCSTR name, int fallback)
@@ -103,6 +131,36 @@
     if (length == 0 || length >= sizeof(own))
         return {};
     return std::filesystem::path(own).parent_path().string();
+}
+
+// The core limit written in `text`, or `fallback` when it is not a whole number from 0 up.
+int ParseCoreLimit(std::string_view text, int fallback)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc {} || stop != end || value < 0)
+        return fallback;
+    return value;
+}
+
+// Lets the options among the arguments 1..count-1 overrule the settings read from the registry.
+// The vector stays as it is; DropOptionArguments takes the options out afterwards. Of two options
+// for one setting the later wins.
+void ApplyOptionArguments(int count, char** vector)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = vector[i];
+        if (argument.starts_with(kCoresOption)) {
+            g_nLimOfCore = ParseCoreLimit(argument.substr(kCoresOption.size()), g_nLimOfCore);
+            continue;
+        }
+        for (const PreviewSwitch& entry : kPreviewSwitches) {
+            if (argument == entry.text)
+                *entry.setting = entry.value;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +194,8 @@
     const HKEY opened = OpenSettingsKey(&disposition);
     // A key made just now holds nothing: every value its default.
     const HKEY key = disposition == REG_CREATED_NEW_KEY ? nullptr : opened;
+    // DownMix, LimOfPrevCore and DropMode are what the command line may overrule later, in
+    // ApplyOptionArguments.
     g_bPreviewDownMix = ReadNumber(key, "DownMix", 1) != 0;
     g_nNumOfCPU = ReadNumber(key, "NumOfCPU", 0);
     g_nLimOfCPU = ReadNumber(key, "LimOfCPU", 0);
@@ -168,6 +228,8 @@
     WriteNumber(key, "PrevWndY", g_nPrevWndY);
     WriteNumber(key, "PrevWndS", g_nPrevWndS);
     WriteNumber(key, "PrevWndF", g_nPrevWndF);
+    // The settings that ApplyOptionArguments may have overruled are not written here, so an
+    // option lasts for its own run only.
     RegCloseKey(key);
 }
 
@@ -260,6 +322,9 @@
     // files start at 1, as DropOptionArguments and PreviewInputs expect.
     if (!SplitCommandLine(GetCommandLineA(), &count, &vector))
         goto cleanup;
+    // After LoadPreviewSettings, whose values the options overrule, and ahead of the slot's claim,
+    // which takes the core limit as an input.
+    ApplyOptionArguments(count, vector);
     count = DropOptionArguments(count, vector);
     if (count == 0) {
         // Other instances go on while the launcher starts.
